A screen reader can name our checkable push buttons and press them, but it cannot tell the user which key does the same. The announced name drops the "&" that marks the mnemonic, and the key is not reported in its place. Someone who cannot see the underlined letter therefore has no way to learn the shortcut.

When such a button has a keyboard shortcut, assistive technology should be able to read it, both as the button's accelerator and as the key for its press action. Buttons without a shortcut should report what they do today, and names should not change.

OptionButtonAccessible describes a checkable push button to assistive technology. Its text() handles one case itself: for QAccessible::Name, when the widget has no accessible name, it returns the caption through withoutMnemonic(). Every other kind of text goes to QAccessibleWidget::text(), and that includes QAccessible::Accelerator, the kind a screen reader asks for when it wants the key of a control.

QAccessibleWidget is the interface for a widget of no particular kind, so it does not know that this widget is a button with a shortcut of its own. For the accelerator it looks outside the widget, for example at a label whose buddy the widget is. The button's own key is therefore lost. Removing the "&" from the name is right, because nobody wants to hear it, but that mark is also the only trace of the key in what the class reports today.

The action side has the same gap. actionNames() puts pressAction() first and doAction() turns it into click(), yet the class does not override keyBindingsForAction(). The base implementation knows nothing about a press action that this class adds, so a client that asks how to press the button from the keyboard gets an empty list. Platform bridges differ in which of the two questions they ask, so I want to answer both, and with the same text.

The best source for the key is button()->shortcut(). QAbstractButton turns the mnemonic of a caption into its shortcut when the text is set, and setShortcut() stores an explicit key in the same property. Reading that property covers both origins and always gives the key that really clicks the button. The alternative that the code suggests is to extend the character loop behind withoutMnemonic() so that it also returns the marked letter. That would parse the caption a second time, miss explicit shortcuts, and claim an Alt key on platforms where Qt does not create mnemonics at all.

A second alternative is to derive from Qt's own button interface, which already reports shortcuts. That class belongs to Qt's private implementation, however, and this one deliberately builds on the public QAccessibleWidget. A small private method, shortcutText(), is enough. It converts the sequence with QKeySequence::NativeText, because the result is meant to be read to a person and should use the key names of the user's platform. This is the only new use of QKeySequence by name, so I include its header directly.

Take a button with the caption "&Colour" and no accessible name, on a platform with mnemonics. Today its name is "Colour", its accelerator is empty unless something outside the button supplies one, and keyBindingsForAction(pressAction()) is empty. With the change the name is still "Colour", while the accelerator becomes "Alt+C" and the press action lists exactly "Alt+C". The modifier's name may be translated, since the text is native. A button captioned "Large" with setShortcut(QKeySequence("Ctrl+1")) goes in the same way from no key of its own to "Ctrl+1" in both answers.

A button without a shortcut needs care, because an empty string must not hide what the base class finds. For QAccessible::Accelerator I return the button's own key only when it is not empty, and otherwise let the call fall through to QAccessibleWidget::text(t) as it does now. If a button has its own shortcut and also a buddy label with a mnemonic, its own key wins. That is the kind of case where a non-empty answer changes, and it is the better answer, because the label's key belongs to the label while the shortcut is the button's own.

The press action does not get that fallback: a button without a shortcut of its own should report what it does today, and for this action that is an empty list. Without a shortcut its list is empty, and I take care not to return a list that holds one empty string, which a client could take for a real binding. Other action names go to the base class unchanged. I also keep reporting the shortcut while the button is disabled, since the state already says that it is unavailable and the key remains the one to learn.

In text() there are now two kinds with their own handling, each of which may still end in the base call, so a switch that breaks out to the shared return reads better than a chain of conditions. The Name case keeps its test for an empty accessibleName() and its result. The comment above the class should mention the shortcut too, since it sums up what the interface tells a screen reader.

A test should create a checkable QPushButton, install the interfaces, and compare both answers with button.shortcut().toString(QKeySequence::NativeText), once for an explicit shortcut and once for a mnemonic. Using setShortcut() for the main case keeps the test independent of whether the platform supports mnemonics. It should also pin down that a button without a shortcut yields an empty list for the press action, and that the name of "&Colour" is still "Colour". Nothing changes for the main window, which still only calls installAccessibleInterfaces() with its class name.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace lorvik {
@@ -24,7 +25,8 @@
 }
 
 // A push button that stays down while it is the chosen one of its group: for a screen reader, a radio
-// button; its siblings in the same container are the other choices.
+// button; its siblings in the same container are the other choices. Its shortcut is told as well: the
+// name leaves out the mnemonic mark, so the key could not be learnt from it.
 class OptionButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -48,14 +50,39 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return withoutMnemonic(button()->text());
+        switch (t) {
+        case QAccessible::Name:
+            if (widget()->accessibleName().isEmpty())
+                return withoutMnemonic(button()->text());
+            break;
+        case QAccessible::Accelerator: {
+            // Qt's plain widget looks for a key outside the button only, in a buddy label for one:
+            // the key that clicks the button goes first.
+            const QString keys = shortcutText();
+            if (!keys.isEmpty())
+                return keys;
+            break;
+        }
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The shortcut clicks the button, as the press action does. Without a shortcut the list is empty,
+    // not a list of one empty text.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction()) {
+            const QString keys = shortcutText();
+            return keys.isEmpty() ? QStringList() : QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     void doAction(const QString &actionName) override
@@ -67,6 +94,13 @@
     }
 
 private:
+    // The button's shortcut with the key names of the user's platform, empty when it has none. Qt makes
+    // the caption's mnemonic the shortcut, so that one is covered like a shortcut set by itself.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
 };
 
